render_panel always plays through every simulated flight, even when only one picture is of interest. Looking at a late one, or holding its window with KORVEL_RENDER_HOLD, means sitting through all the scenes before it. Let KORVEL_RENDER_ONLY take a comma-separated list of scenes to draw: pages, tab-flight, two-plans, second-aircraft, link-v1, link-aci, link-aci-cut-off, cut-upload. Unset or empty, it draws them all in today's order. An unknown name should list the valid ones and exit with 2 before anything is written. The map folder is still filled whatever is chosen. The panel and the flight tab should close when their scene ends.

The program is one long main. It sets up a private home, the output folder, the save lambda and a camera, then goes straight into the panel pages, then the tab during a flight, then a series of bare blocks and one loop for two plans, a second aircraft, lost links and a cut upload. Nothing between those parts asks whether anyone wants them. The only knob is KORVEL_RENDER_HOLD, and it decides which picture stays up for three seconds, not which pictures are drawn.

That makes the hold awkward for the pictures it helps most. If I set KORVEL_RENDER_HOLD to cut-upload-ended, save returns early for every other name, but each earlier scene still plays, with every connection, flight and wait in it, before the last block begins. The same cost applies to someone who changes one status line and wants to compare a single picture. These scenes wait on simulated flights, so the time goes into waiting and not into drawing.

I choose scenes and not single pictures as the unit of selection. A picture such as the one taken after a link is lost only exists because the same aircraft was connected and flown a moment earlier, so asking for one picture means playing its scene anyway. The lost-link loop uses one name per kind for its live and its lost picture, and that shows how closely the pictures of a scene belong together. Scene names are also a short list that an error message can print in full.

The choice goes into an environment variable beside the existing one. The positional arguments are already a folder and an optional map folder, so scene names after them would force everybody who wants one scene to give a map folder too. KORVEL_RENDER_HOLD already sets the pattern for this tool, and the two combine well: KORVEL_RENDER_ONLY=cut-upload with KORVEL_RENDER_HOLD=cut-upload-ended goes directly to the window to shoot.

The pages and the flight tab sit at the top level of main, without a block of their own. Wrapping them in a condition would push two long stretches one level deeper for no gain, so I make them two static functions, renderPages and renderFlight, whose bodies keep their present indentation. The setup then moves below them into main. The later scenes already have braces, so each bare block only needs an if in front of its opening brace. They can stay in main, where home, out and map are at hand.

Both functions need the save helper, which is a lambda with captures. I give it a named type, Save, a std::function taking a widget and a picture name, and pass it by const reference. Calls such as save(&panel, ...) then read exactly as before, and so do the ones in the blocks that stay in main. The cost of a std::function call is nothing next to grabbing a widget and writing a PNG.

The camera setup must not travel with the pages, although it stands directly in front of them today. It registers Survey 24 in Data::instance() and makes it the current camera for the whole program, and the planning tabs of later scenes probably show it in their camera chooser. If it lived in renderPages, choosing two-plans alone could draw different tabs from a full run. It therefore stays in main and runs before any scene.

The map is the second piece of shared setup. writeMap for the private home yields the path that renderFlight now takes as a parameter and that the later tabs open as well, so it has to be written whatever is selected. The copy into the optional map folder is a separate service of the tool, for flying by hand, so it also stays unconditional. I keep both calls after the pages and before the flight tab, which is the order they have now.

The lost-link loop covers three cases, and I let each be chosen separately, since someone working on V1 has no use for the two ACI flights. The loop already computes v1, aci or aci-cut-off as name, but only after the flight has been flown. Moving that definition to the top of the loop body lets the loop test link- plus name and continue before any aircraft is connected. The pictures keep their names, because link-live-%1 is still filled from the same value.

With KORVEL_RENDER_ONLY=link-aci, the present lines ignore the variable and draw everything. Under the new lines, only holds the one entry link-aci, so renderPages, renderFlight and the two-plans and second-aircraft blocks are skipped. In the loop, V1Lost gives link-v1 and continues, AciLost gives link-aci and runs, and AciCutOff gives link-aci-cut-off and continues. The comparison is on whole names, so link-aci does not also pull in the cut-off case that starts with the same letters.

A mistyped name deserves a clear answer, because a tool that silently draws nothing and then reports its pages as written would mislead. With KORVEL_RENDER_ONLY=two-plan, the new code prints that there is no such scene, lists the eight valid ones and returns 2, the same code as the missing-folder usage error. I do this check before the output folder is made, so a typo leaves nothing behind. Spaces around names are trimmed and empty parts are skipped, so "pages, two-plans" works, and an empty value means the full run.

One side effect is visible. Today the panel and the flight tab are locals of main, so both windows stay shown until the program ends. Once they belong to functions, they go away when their scene is over. The pictures grabbed from a widget are not affected by that, but two-plans-refused.png is a shot of the whole primary screen, and so is whatever someone shoots during a hold. Those no longer have leftover windows of earlier scenes behind them, which I consider an improvement, and it also makes a single scene look like the same scene in a full run.

A scene that runs alone no longer follows the others, so I have to ask whether any of them leans on an earlier one. Each block creates its own aircraft and link, and what is shared, the home, the camera and the map, is prepared in main. The packet handler does keep some edge memory for the whole program, covering the preset bit and the navigation status. A scene run alone starts with that memory fresh, as the first flight of a full run does, so it should probably behave no worse.

This is a tool for looking at pictures and not a test, so the check is to run it. A run without the variable should leave the same set of file names as now. A run for each of the eight names should leave only that scene's pictures, and the eight sets together should make up the full set. That last comparison also guards the one weak point I accept, namely that the names stand both in the scenes list and at each condition: a name misspelled in one of the two places would show up as a scene that never draws when it is asked for.

@@ -14,6 +14,7 @@
 #include <QStandardItem>
 #include <QTcpSocket>
 #include <cstdio>
+#include <functional>
 
 #include "../maps/wpfixture.h"
 #include "linkfixture.h"
@@ -30,41 +31,12 @@
 using KorvelTest::V1Aircraft;
 using KorvelTest::waitFor;
 
-int main(int argc, char **argv)
+// Keeps a widget as it paints now as the picture of that name.
+using Save = std::function<void(QWidget *, const QString &)>;
+
+// Every page of the tool panel, on a small plan without a map or a link.
+static void renderPages(const Save &save)
 {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_panel <folder>\n");
-        return 2;
-    }
-    KorvelTest::TestHome::keepAddressesLocal();
-    KorvelTest::TestHome home;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    // KORVEL_RENDER_HOLD=<name>: that picture's window stays up for three
-    // seconds after "holding <name>" is printed, to shoot the whole screen.
-    const QString hold = qEnvironmentVariable("KORVEL_RENDER_HOLD");
-    auto save = [&out, hold](QWidget *w, const QString &name) {
-        w->grab().save(out.filePath(name + QStringLiteral(".png")));
-        if (name != hold)
-            return;
-        std::printf("holding %s\n", qPrintable(name));
-        std::fflush(stdout);
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
-
-    Camera camera;
-    camera.name = QStringLiteral("Survey 24");
-    camera.sensorSize = QSizeF(23.5, 15.6);
-    camera.imageSize = QSize(6000, 4000);
-    camera.focalLength = 20;
-    camera.processTime = 1500;
-    Data::instance()->addCamera(camera);
-    Data::instance()->setCurrentCamera(camera.name);
-
     WPData plan;
     Waypoint wp;
     wp.height = 50000;
@@ -112,11 +84,11 @@
         QApplication::processEvents();
         save(&panel, QString::fromLatin1(names[page]));
     }
-
-    // A tab during a flight: two of four waypoints reached.
-    const QString map = WPFixture::writeMap(home.path());
-    if (argc > 2)
-        WPFixture::writeMap(QString::fromLocal8Bit(argv[2]));
+}
+
+// A tab during a flight: two of four waypoints reached.
+static void renderFlight(const Save &save, const QString &map)
+{
     V1Aircraft ac;
     ac.listenTcp();
     ac.autoFly = true;
@@ -155,10 +127,78 @@
     waitFor([&] { return shown; });
     save(&tab, QStringLiteral("tab-flight"));
     tab.toolLine()->statusWidgets().startButton->click();
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_panel <folder>\n");
+        return 2;
+    }
+    // KORVEL_RENDER_ONLY=<scene>[,<scene>...]: only these scenes are drawn,
+    // in the order below; unset or empty, all of them.
+    const QStringList scenes = {
+        QStringLiteral("pages"),           QStringLiteral("tab-flight"),
+        QStringLiteral("two-plans"),       QStringLiteral("second-aircraft"),
+        QStringLiteral("link-v1"),         QStringLiteral("link-aci"),
+        QStringLiteral("link-aci-cut-off"), QStringLiteral("cut-upload")};
+    const QStringList asked = qEnvironmentVariable("KORVEL_RENDER_ONLY").split(QLatin1Char(','));
+    QStringList only;
+    for (const QString &part : asked) {
+        const QString scene = part.trimmed();
+        if (scene.isEmpty())
+            continue;
+        if (!scenes.contains(scene)) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are: %s\n", qPrintable(scene),
+                         qPrintable(scenes.join(QStringLiteral(", "))));
+            return 2;
+        }
+        only << scene;
+    }
+    auto wanted = [&only](const QString &scene) {
+        return only.isEmpty() || only.contains(scene);
+    };
+    KorvelTest::TestHome::keepAddressesLocal();
+    KorvelTest::TestHome home;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(out.path());
+    // KORVEL_RENDER_HOLD=<name>: that picture's window stays up for three
+    // seconds after "holding <name>" is printed, to shoot the whole screen.
+    const QString hold = qEnvironmentVariable("KORVEL_RENDER_HOLD");
+    const Save save = [&out, hold](QWidget *w, const QString &name) {
+        w->grab().save(out.filePath(name + QStringLiteral(".png")));
+        if (name != hold)
+            return;
+        std::printf("holding %s\n", qPrintable(name));
+        std::fflush(stdout);
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+
+    // The camera and the map belong to every scene, whichever are drawn.
+    Camera camera;
+    camera.name = QStringLiteral("Survey 24");
+    camera.sensorSize = QSizeF(23.5, 15.6);
+    camera.imageSize = QSize(6000, 4000);
+    camera.focalLength = 20;
+    camera.processTime = 1500;
+    Data::instance()->addCamera(camera);
+    Data::instance()->setCurrentCamera(camera.name);
+
+    if (wanted(QStringLiteral("pages")))
+        renderPages(save);
+    const QString map = WPFixture::writeMap(home.path());
+    if (argc > 2)
+        WPFixture::writeMap(QString::fromLocal8Bit(argv[2]));
+    if (wanted(QStringLiteral("tab-flight")))
+        renderFlight(save, map);
 
     // Two plans on one link, "steer" flying: "south" beside it shows the
     // aircraft and none of the flight, and is refused a start.
-    {
+    if (wanted(QStringLiteral("two-plans"))) {
         V1Aircraft v1;
         v1.autoFly = true;
         KorvelPacketHandler link;
@@ -200,7 +240,7 @@
 
     // A tab opened during an ACI session, then a V1 aircraft: nothing of the
     // ACI aircraft stays; V1 tells no home, so no distance.
-    {
+    if (wanted(QStringLiteral("second-aircraft"))) {
         AciAircraft aci;
         V1Aircraft v1;
         auto link = LinkFixture::aciHandler();
@@ -234,6 +274,11 @@
     // and giving the flight up by itself.
     enum Kind { V1Lost, AciLost, AciCutOff };
     for (const Kind kind : {V1Lost, AciLost, AciCutOff}) {
+        const QString name = kind == V1Lost    ? QStringLiteral("v1")
+                             : kind == AciLost ? QStringLiteral("aci")
+                                               : QStringLiteral("aci-cut-off");
+        if (!wanted(QStringLiteral("link-") + name))
+            continue;
         const bool aci = kind != V1Lost;
         V1Aircraft v1;
         AciAircraft ac2;
@@ -273,9 +318,6 @@
                    link->telemetry().flightTime;
         });
         QApplication::processEvents();
-        const QString name = kind == V1Lost    ? QStringLiteral("v1")
-                             : kind == AciLost ? QStringLiteral("aci")
-                                               : QStringLiteral("aci-cut-off");
         save(w.get(), QStringLiteral("link-live-%1").arg(name));
         if (aci)
             ac2.closeLink();
@@ -306,7 +348,7 @@
     }
     // An ACI upload of six cut at four by a lost link; the link back, the
     // aircraft flies the four it holds and is done there.
-    {
+    if (wanted(QStringLiteral("cut-upload"))) {
         AciAircraft ac3;
         auto link = LinkFixture::aciHandler();
         ac3.autoFly = true;
